The level tests ignore the direction of one-way lines. A level line whose `dir` flag is set may be traced only from `d1` to `d2`, but the figure the tests build from a loaded level drops that flag. A shipped level with such a line would therefore be checked as if the line went both ways, and could pass with a stroke the game refuses. Loaded levels should be checked with their line directions. The tests should also pin how the solver, the touch rules and the source format's `oneway` lines treat direction.

The loop over `level.linemap` builds each figure line from three values: the id, `line->d1` and `line->d2`. `FigureLine` has a fourth member, `oneWay`, which defaults to false and stands for the level's `dir` flag. Because the loop never passes it, every line of a loaded level arrives in the figure as a two-way line, whatever the level data says.

This matters because `FigureLine::leavesFrom` decides from `oneWay` whether a stroke at a dot may trace a line. Take a level line from dot 1 to dot 2 with `dir` set. Under the present loop its `oneWay` is false, so `leavesFrom(1)` and `leavesFrom(2)` are both true. With the flag carried over, `leavesFrom(1)` stays true and `leavesFrom(2)` becomes false. A stroke that runs from dot 2 to dot 1 over that line looks fine to the tests today, although the level forbids it.

The smallest correct fix is to pass `line->dir` as the fourth value in that loop. `LevelFigure::fromLevel` also turns a level record into a figure and could replace the loop. I prefer to keep the conversion here, because it leaves the tests with their own reading of the level data, independent of the conversion the program uses. A mistake in `fromLevel` then cannot hide itself from the tests. Lines without the flag get false, which is the value they already have through the default.

The second gap is in the helper that builds small figures for the tests. It takes dots and pairs of dot ids and numbers the lines from 0, but it has no means of marking a line as one-way. Without that, no small figure can show how direction is treated. I give `figure` an optional third argument, a set of line ids that are one-way. It defaults to an empty set, so a call with two arguments still builds the same figure as before, with the same ids in the same order.

I considered changing the pair type to a triple with a flag, or writing `FigureLine` values out in full. Both would make the common two-way figures longer to write for the sake of a few new ones. A set of ids keeps those calls as they are, and `std::set` is already used in these tests. The id can no longer be incremented inside the braces, because it is now needed twice for one line, so the increment becomes its own statement after the `push_back`.

For the conversion itself, one test builds a `DralLevel` with two lines in its `linemap`, one plain and one with `dir` set, and looks at the `oneWay` values that `figureOf` returns. The level does not own the records in its maps, so the two `DralLine` objects can simply live on the stack. This test fails with the present loop, where the second line comes out with `oneWay` false, so it guards the fix even if the shipped pack should hold no one-way line.

For the solver, I use a triangle whose three sides all run the same way round. The stroke 0 1 2 0 follows the sides and must be accepted, while 0 2 1 0 uses each side once but against its direction and must be refused. A second figure has the two-way line 0-1 and the one-way line 2-1. If direction counts, the only stroke is 2 1 0, so I can compare the result of `solve` exactly. If both lines of that figure run towards dot 1, no stroke exists and the answer must be empty. As plain two-way lines they could be drawn in one stroke, so an empty answer can only come from respecting direction.

For the touch rules, the same triangle starts at dot 0 and the finger then goes to dot 2. The line between them runs from dot 2 to dot 0, so the touch must leave the stroke at dot 0 alone. Going on to dots 1, 2 and back to 0 must finish the figure with lines 0, 1 and 2 in that order. This also shows that a refused touch does no lasting harm to the stroke.

The source reader treats `path` lines as two-way and `oneway` lines as running only from each dot to the next. One short text with both kinds covers this: `path a b` followed by `oneway b c a`. The first line can be left from dot 1, its second end. The line from b to c can be left from dot 1 but not from dot 2, and the line from c back to a cannot be left from dot 0. Checking through `leavesFrom` covers the flag and the order of the ends together.

Nothing in the program itself changes, only what the tests feed it and expect of it. I rely on the solver and the touch rules both honouring `oneWay`. The member's own description says such a line is traced only from `d1` to `d2`, so this is probably the case, and the new tests state it outright.

@@ -84,7 +84,7 @@
     for (const auto& [id, dot] : level.dotmap)
         f.dots.push_back({id, dot->position.x, dot->position.y});
     for (const auto& [id, line] : level.linemap)
-        f.lines.push_back({id, line->d1, line->d2});
+        f.lines.push_back({id, line->d1, line->d2, line->dir});  // dir: traced only from d1 to d2
     return f;
 }
 
@@ -254,13 +254,18 @@
 
 namespace {
 
-LevelFigure figure(std::vector<FigureDot> dots, std::vector<std::pair<int, int>> lines)
+// Lines get the ids 0, 1, 2, ... in list order. Those whose id is in oneWay can be traced only
+// from the first dot of their pair to the second.
+LevelFigure figure(std::vector<FigureDot> dots, std::vector<std::pair<int, int>> lines,
+                   const std::set<int>& oneWay = {})
 {
     LevelFigure f;
     f.dots = std::move(dots);
     int id = 0;
-    for (const auto& [a, b] : lines)
-        f.lines.push_back({id++, a, b});
+    for (const auto& [a, b] : lines) {
+        f.lines.push_back({id, a, b, oneWay.count(id) > 0});
+        ++id;
+    }
     return f;
 }
 
@@ -410,6 +415,31 @@
     EXPECT_FALSE(EulerSolver::isSolution(tri, {0, 1, 1, 2, 0}));  // same dot twice in a row
 }
 
+TEST(LevelFigureTest, KeepsTheDirectionOfALevelsLines)
+{
+    // The level does not own the records in its maps, so they can live on the stack.
+    DralLine plain(0, 1), directed(1, 2);
+    directed.dir = true;
+    DralLevel level;
+    level.linemap = {{0, &plain}, {1, &directed}};
+    const LevelFigure f = figureOf(level);
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_FALSE(f.lines[0].oneWay);
+    EXPECT_TRUE(f.lines[1].oneWay);
+}
+
+TEST(EulerSolverTest, OneWayLinesAreTracedOnlyForwards)
+{
+    // All sides run the same way round, so the triangle can be drawn only in that direction.
+    const LevelFigure ring = figure(kTriangle, {{0, 1}, {1, 2}, {2, 0}}, {0, 1, 2});
+    EXPECT_TRUE(EulerSolver::isSolution(ring, {0, 1, 2, 0}));
+    EXPECT_FALSE(EulerSolver::isSolution(ring, {0, 2, 1, 0}));
+    // 0-1 goes both ways and 2-1 only towards dot 1, which leaves a single stroke.
+    EXPECT_EQ(EulerSolver::solve(figure(kTriangle, {{0, 1}, {2, 1}}, {1})), (std::vector<int>{2, 1, 0}));
+    // Both lines end at dot 1, so neither can follow the other.
+    EXPECT_TRUE(EulerSolver::solve(figure(kTriangle, {{0, 1}, {2, 1}}, {0, 1})).empty());
+}
+
 // Shows why the drag is needed in addition to isSolution(), which looks only at the order of dots
 // and not at their positions.
 TEST(StrokeReplayTest, ALineOverAThirdDotSendsTheFingerAstray)
@@ -459,6 +489,20 @@
     StrokeRules near(close, 64, 64);
     near.touch(130, 100);
     EXPECT_EQ(near.touchedDots(), (std::vector<int>{0}));
+}
+
+TEST(StrokeRulesTest, RefusesAOneWayLineFromItsFarEnd)
+{
+    const LevelFigure ring = figure(kTriangle, {{0, 1}, {1, 2}, {2, 0}}, {0, 1, 2});
+    StrokeRules game(ring, 64, 64);
+    game.touch(160, 140);
+    game.touch(320, 460);  // line 2 runs from dot 2 to dot 0: refused
+    EXPECT_EQ(game.touchedDots(), (std::vector<int>{0}));
+    game.touch(480, 140);
+    game.touch(320, 460);
+    game.touch(160, 140);
+    EXPECT_TRUE(game.isFinished());
+    EXPECT_EQ(game.addedLines(), (std::vector<int>{0, 1, 2}));
 }
 
 // ---- the source format ----
@@ -512,6 +556,25 @@
     EXPECT_EQ(cat.levels[1].figure.lines[0].d1, 1);
 }
 
+TEST(LevelSourceTest, OnewayLinesRunOnlyFromEachDotToTheNext)
+{
+    const char* text =
+        "picture a/game_page/gp_edit_area.png 600 600\n"
+        "category 1 1 x\n"
+        "level 1\n"
+        "dot a 100 100  b 300 100  c 200 300\n"
+        "path a b\n"
+        "oneway b c a\n";
+    LevelSource source;
+    ASSERT_TRUE(source.parseText(text, "t.txt")) << source.errors().front();
+    const LevelFigure& f = source.category().levels[0].figure;
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_TRUE(f.lines[0].leavesFrom(1));  // a path goes both ways
+    EXPECT_TRUE(f.lines[1].leavesFrom(1));
+    EXPECT_FALSE(f.lines[1].leavesFrom(2));
+    EXPECT_FALSE(f.lines[2].leavesFrom(0));
+}
+
 TEST(LevelSourceTest, BadTextIsRefusedWithFileAndLine)
 {
     // The head takes up two lines, so the first line a case adds is reported as t.txt:3 and the
